The editor asks for the list of folders where the game may be, and that list is meant to hold no folder twice. Today entries are compared by their text, so an editor installed next to a separate games folder gets both "/usr/local/bin/../games/" and "/usr/local/games/", and the same place is tried again. A folder should appear once however it is spelled, including through a symbolic link. The order, the program's own folder in first place and the spelling of the entries that stay must not change, and a folder that can be reached under just one of two spellings must not be lost.

GameProgramFolders builds a short list: the program's own folder, the game's folder relative to it, and the game's folder as configured. The last two go through a loop that drops a candidate in two situations: when it equals programFolder plus "./", or when std::find meets exactly the same string in the list. The comment there admits that two spellings of one folder both stay. The editor takes this list to find the game, so a repeated folder probably costs it a pointless second try.

This is not an exotic case. The build gives the game's folder twice, once relative and once in full, and for an editor that runs from its install both normally lead to one place. The relative one is formed by concatenation, so it carries ".." in the middle, while the configured one probably does not. Unless the relative place is ".", the two strings therefore differ although the folder is the same.

Take programFolder "/usr/local/bin/", with "../games" as the relative place and "/usr/local/games" as the configured one. The present loop returns "/usr/local/bin/", "/usr/local/bin/../games/" and "/usr/local/games/". After the change the third entry is recognized as the second and left out, so the result is "/usr/local/bin/" and "/usr/local/bin/../games/", provided that the two games spellings both exist or are both missing.

The opposite example has to stay as it is. With programFolder "/opt/tovar/bin/", the default "." and "/usr/local/bin" as the configured folder, the present loop skips "/opt/tovar/bin/./" by its special check and returns "/opt/tovar/bin/" and "/usr/local/bin/". The new comparison finds that "/opt/tovar/bin/./" is the program folder again and gives the same two entries, unless the two folders really are one on that machine. The special check for "./" is then no longer needed, and a configured "../bin", which that check misses today, is covered as well.

The simplest idea is to normalize each string before it enters the list. I decide against that because it changes what callers receive: "/usr/local/bin/../games/" would become "/usr/local/games/". It can also be wrong, since removing ".." by text ignores symbolic links. I only want to change how entries are compared, so the list keeps the strings as they are built, and the first spelling wins as it does now.

For the comparison itself, the file system is the best judge when both folders exist. std::filesystem::equivalent follows links and resolves ".." the way an actual access does. Suppose "/opt/tovar/bin" is a link to "/srv/tovar/bin". Then "/opt/tovar/bin/../games/" leads to "/srv/tovar/games", although its text reduces to "/opt/tovar/games/". If both of those exist, they are different folders, and equivalent keeps them apart where a purely textual rule would drop one.

When neither folder exists, equivalent cannot answer, so SameFolder falls back to comparing the results of lexically_normal. This matters for predictable results: a program folder that is not on the machine, such as a made-up one in a test, must still have its "./" spelling skipped as it is today. Dropping a second missing spelling also costs the editor nothing, because there is no game in either of them.

The remaining case is that one folder is there and the other is not. Here SameFolder returns false without looking at the text. In the link example, "/opt/tovar/bin/../games/" may be missing while "/opt/tovar/games/" holds the game, and a textual match would throw away the only useful entry. Keeping both is what happens now and is the safe choice. Names that are identical as text are accepted before any of this, so an exact duplicate can never come back through a failed query.

An empty program folder needs some care. It stands for relative names, and today its relative candidate "./" is skipped because it equals "" plus "./". The file system has no empty path, though, and is_directory gives false for one. OrCurrentFolder therefore turns the empty name into "./" for the comparison only. The two then match as text, and the list still begins with the empty string. As a further gain, an editor started this way inside the configured game folder no longer gets that folder a second time.

Errors keep the style of the neighbouring helpers. IsFolder already uses the error_code overload and gives false for an unreadable path, and I call equivalent with an error_code too, so a folder that vanishes in between leads to false rather than an exception. The extra work is a handful of file status queries for at most three comparisons per call, which does not justify any caching. Appending moves into AddFolder, which leaves GameProgramFolders as two plain calls in the order to try. As that helper uses std::move, I include utility directly.

A test should use a temporary directory with bin and games folders and a symbolic link to one of them, but the configured places are fixed at build time, so how much of this it can reach depends on the values it is built with. The result for "/opt/tovar/bin/" should still start with that exact string and contain no other spelling of it. For an empty program folder, the list should begin with "" and not contain "./" when the relative place is ".". With a build that uses "../games", the entry should keep its ".." so that nobody later normalizes the returned strings by accident.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 // The build system gives the install's places relative to its program folder, and that folder
-// as configured (see stage/CMakeLists.txt).
+// as configured (see stage/CMakeLists.txt). The game's folder is thus given twice, and for an
+// installed editor both usually lead to one place, as "/usr/local/bin/../games/" and
+// "/usr/local/games/" do.
 #ifndef TOVAR_DATA_FROM_PROGRAMS
 #define TOVAR_DATA_FROM_PROGRAMS "../share/tovar_orb"
 #endif
@@ -35,6 +38,11 @@
     return folder;
 }
 
+// An empty program folder stands for the current folder, but the file system knows no empty path.
+std::string OrCurrentFolder(const std::string& folder) {
+    return folder.empty() ? "./" : folder;
+}
+
 // The error_code overload gives false for a missing or unreadable path instead of throwing.
 bool IsFolder(const std::string& path) {
     std::error_code error;
@@ -46,6 +54,28 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether two folder names, each empty or ending in "/", lead to the same folder.
+bool SameFolder(const std::string& first, const std::string& second) {
+    const std::string left = OrCurrentFolder(first);
+    const std::string right = OrCurrentFolder(second);
+    if (left == right) {
+        return true;
+    }
+    const bool exists = IsFolder(left);
+    if (exists != IsFolder(right)) {
+        // Behind a symbolic link, ".." can lead elsewhere than the text suggests, so a folder that
+        // is there is never taken for one that is not.
+        return false;
+    }
+    if (exists) {
+        std::error_code error;
+        return std::filesystem::equivalent(left, right, error);
+    }
+    // The file system cannot compare missing folders; their text without "." and ".." can.
+    return std::filesystem::path(left).lexically_normal() ==
+           std::filesystem::path(right).lexically_normal();
+}
+
 std::string ModuleFolderFrom(const std::string& programFolder, const std::string& moduleFile,
                              const char* installedFromProgram) {
     // A build tree is recognized by the module file lying directly beside the program; otherwise
@@ -55,6 +85,16 @@
         return programFolder;
     }
     return WithSlash(programFolder + installedFromProgram);
+}
+
+// Appends `folder` unless the list has it already in some spelling; the first spelling stays.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(),
+                    [&folder](const std::string& other) { return SameFolder(other, folder); });
+    if (!listed) {
+        folders.push_back(std::move(folder));
+    }
 }
 
 }  // namespace
@@ -80,19 +120,10 @@
 std::vector<std::string> GameProgramFolders(const std::string& programFolder) {
     // The program's own folder always comes first.
     std::vector<std::string> folders{programFolder};
-    for (std::string folder : {WithSlash(programFolder + TOVAR_GAME_FROM_PROGRAMS),
-                               WithSlash(TOVAR_INSTALLED_GAME_FOLDER)}) {
-        // With the default "." the relative game folder is the program folder again, spelled with
-        // "./", so it is skipped.
-        if (folder == programFolder + "./") {
-            continue;
-        }
-        // Duplicates are found by comparing text only, so two spellings of one folder both stay in
-        // the list.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
-        }
-    }
+    // With the default "." the relative game folder is the program folder again, spelled with
+    // "./", so it is left out.
+    AddFolder(folders, WithSlash(programFolder + TOVAR_GAME_FROM_PROGRAMS));
+    AddFolder(folders, WithSlash(TOVAR_INSTALLED_GAME_FOLDER));
     return folders;
 }
 
